pawnwatch2-check can only replay a whole collection. To look again at one failed game deep in a large file, for example with -j 1 on the board control or with --fen, the user has to sit through every game before and after it.

Add a --games option that takes A-B, A for one game, or A- for A to the last. The chosen games keep their numbers in the file, in their lines and in error messages, and reading stops once game B is complete. If the file has games but none in the range, say so and exit with 1. Runs without --games stay as they are.

The tool numbers games by counting the ones it has already reported or, with more than one job, handed to the workers. On the board control the number passed to `replayer.play` is `tally.games + 1`, and the loop around it runs until `reader.next` returns false. There is no way to start later or stop earlier, so looking at one game again means replaying everything in front of it.

That hurts most with `-j 1`, the mode the help text describes as replaying on the board control itself. A failure found by a fast parallel run is exactly what somebody wants to repeat there, perhaps with `--fen` to see the final position. The report already prints the number of each failed game, so accepting that number back as input is the natural complement.

One could cut the game out of the collection with another tool, but that tool would need the same rule for where a game begins, and the file may be compressed or an archive. The cut-out game would also become game 1, so its line could no longer be compared with the first report. Selecting inside the checker avoids both problems, because `pgn::GameReader` already delimits the games whatever they are stored in.

I put the selection between the reader and the two replay paths, in a small class `SelectedGames`. Its `next` reads past the games before the range, returns those inside it, and refuses to read once the last one has been given. Its `number` is the position in the file of the game read last. Both paths then share one definition of the range, and neither has to know how skipping works.

The alternative is to let every game through and suppress the lines outside the range. That still replays the unwanted games, which is the cost I want to remove. Skipping at the reader still has to read and scan the earlier text, since a game's number is only known by counting starts, but it resolves no moves for it.

Numbering needs care, because the count of written lines and the number in the file stop being the same thing. On the control path I pass `games.number()` instead of `tally.games + 1`. On the parallel path the batches take their first number from a running count, so the constructor sets `gamesHandedOver_` to the number of games before the range. The range is contiguous, so one starting offset is enough; I still have to check that this member is used for numbering and nothing else.

Take a file of five good games and the arguments `--games 3-4`. Under the present lines no branch accepts `--games`, so the run ends with the usage text and exit status 2. Under the new lines `parseRange` gives first 3 and last 4, `next` passes over games 1 and 2, and the report holds lines numbered 3 and 4. The following call to `next` returns false without touching the input, and the summary counts 2 games.

Now take the same file with `--games 9`. `next` counts all five games without returning one, so `tally.games` is 0 while `gamesRead` is 5. The present text for zero games says that no game was found, which would be wrong here. The new branch says that there is no game 9 and that the last one is game 5. The return below it is unchanged, so the status is 1, or 2 when the collection is incomplete.

A range that starts inside the file and runs past its end, such as `4-10` on five games, is not an error. Games 4 and 5 are replayed and the summary says 2 games. Refusing it would force the user to know the size of the collection beforehand, and the count in the summary already shows how many games were there.

The error messages use the same count and would mislead if left alone. If a file shrinks or a read fails while earlier games are being skipped, `tally.games` is still 0, and the message would claim that the games after game 0 were not checked. `gamesRead` holds the number of the last game the reader gave, so I use it for those two messages and, plus one, for the game that is too large. Without a range it should equal `tally.games` at that point, because by then every game read has had its line written.

A report that cannot be written is different, because games may have been read ahead of the lines written. There the right number is the first line still missing, which is `range.first + tally.games`. With the default range that is `1 + tally.games`, the same value as today.

The parser accepts a number, a number with a hyphen, or two numbers with a hyphen between them. It rejects a first number below 1, a last number smaller than the first, and trailing text, so `0`, `5-3` and `3x` all fail. A failed parse falls through to the existing unexpected-argument branch, as a bad `--unpack-limit` value does. I use 0 as the last number for an open range; it cannot collide with input, because a given last number has to be at least the first, which is at least 1.

Stopping early has a consequence worth stating in the help: damage in the file after game B is not noticed, and a pipe is not read to its end. That is what someone selecting one game wants, but it differs from a full run. When the reader is abandoned like this its status is presumably still `Reading`, documented as meaning that more games may follow, so the handling of the end status has to treat that as an ordinary end. The end of game B is only known when the next game's start is seen, so the reader does go slightly further than B itself.

Tests should pin down that lines for a range equal the same numbered lines of a full run, with `-j 1` and with several jobs, with and without `--fen`. They should cover the first game alone, the last game alone, an open range, a range that crosses a batch, and one beyond the end with its message and status 1. The malformed ranges should give status 2, and a run without `--games` should print what it prints today.

@@ -1,8 +1,13 @@
 // pawnwatch2-check: replays every game of a collection headless, exactly as the saver plays it,
 // and reports each game.
 //
-//   pawnwatch2-check [--fen] [-j N] [--unpack-limit BYTES] FILE
+//   pawnwatch2-check [--fen] [-j N] [--games A-B] [--unpack-limit BYTES] FILE
 //   pawnwatch2-check --help | --version     (answered without a display)
+//
+// With --games only the games A to B are replayed ("A": that game alone, "A-": from A to the
+// last), under the numbers they have in FILE; the games before A are read past. Reading stops
+// once game B is complete, for a pipe too, so what is wrong with FILE after it goes unnoticed.
+// When FILE has games but none of these, the exit status is 1, as for a file without games.
 //
 // FILE is a PGN file, plain or compressed (gzip, bzip2, xz, zstd), a zip or tar archive of PGN
 // files, or a folder of them (see collections/collection_reader.h); "-" reads standard input,
@@ -66,12 +71,12 @@
 #error "PW2_VERSION is set by tools/CMakeLists.txt from the project's version"
 #endif
 
-constexpr const char* kUsage = "usage: pawnwatch2-check [--fen] [-j N] [--unpack-limit BYTES] FILE "
-                               "  (\"-\": standard input)\n";
+constexpr const char* kUsage = "usage: pawnwatch2-check [--fen] [-j N] [--games A-B] "
+                               "[--unpack-limit BYTES] FILE   (\"-\": standard input)\n";
 
 // --help: the usage line, what is printed and the exit statuses; no line is wider than 80.
 constexpr const char* kHelp =
-    "usage: pawnwatch2-check [--fen] [-j N] [--unpack-limit BYTES] FILE\n"
+    "usage: pawnwatch2-check [--fen] [-j N] [--games A-B] [--unpack-limit BYTES] FILE\n"
     "       pawnwatch2-check --help | --version\n"
     "Replays every game of a PGN collection exactly as pawnwatch2 would, without a\n"
     "display.\n"
@@ -79,6 +84,9 @@
     "  --fen          add the final piece placement to each game's line\n"
     "  -j N           replay on N cores (default: every core); -j 1 replays on the\n"
     "                 board control itself\n"
+    "  --games A-B    replay only games A to B, numbered as they stand in FILE\n"
+    "                 (A: one game; A-: to the last); reading stops after game B,\n"
+    "                 and the exit status is 1 when FILE holds none of them\n"
     "  --unpack-limit BYTES\n"
     "                 stop a compressed file or an archive that unpacks past BYTES\n"
     "                 (default 64 GiB; K, M and G suffixes count in 1024s)\n"
@@ -253,8 +261,60 @@
     long long ok = 0;
 };
 
+// The games to replay, by their numbers in the file (counted from 1), both ends included.
+struct GameRange {
+    long long first = 1;
+    long long last = 0; // 0: to the last game of the file
+};
+
+// A range of games: "A-B", "A" (that game alone) or "A-" (to the last); false when it is none.
+bool parseRange(std::string_view text, GameRange& range) {
+    const char* const textEnd = text.data() + text.size();
+    GameRange parsed;
+    const auto [firstEnd, firstError] = std::from_chars(text.data(), textEnd, parsed.first);
+    if (firstError != std::errc() || parsed.first < 1)
+        return false;
+    if (firstEnd == textEnd) {
+        parsed.last = parsed.first;
+    } else if (*firstEnd != '-') {
+        return false;
+    } else if (firstEnd + 1 != textEnd) {
+        const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, textEnd, parsed.last);
+        if (lastError != std::errc() || lastEnd != textEnd || parsed.last < parsed.first)
+            return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// The games of a range, read one after another: the games before it are read past without being
+// replayed, and the input is not read again once the range's last game was given.
+class SelectedGames {
+public:
+    SelectedGames(pgn::GameReader& reader, GameRange range) : reader_(reader), range_(range) {}
+
+    // The next game of the range, valid until the next call; false when there is none.
+    bool next(std::string_view& game) {
+        if (range_.last != 0 && number_ >= range_.last)
+            return false;
+        while (reader_.next(game)) {
+            if (++number_ >= range_.first)
+                return true;
+        }
+        return false;
+    }
+
+    // The number in the file of the game read last, one read past included; 0 before the first.
+    long long number() const { return number_; }
+
+private:
+    pgn::GameReader& reader_;
+    GameRange range_;
+    long long number_ = 0;
+};
+
 // -j 1: one game after another on the board control, on this thread.
-int replayOnControl(pgn::GameReader& reader, bool fen, Report& report, Tally& tally, char* argv0) {
+int replayOnControl(SelectedGames& games, bool fen, Report& report, Tally& tally, char* argv0) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
@@ -274,8 +334,8 @@
         Replayer<pw2::BoardProxy> replayer(board, fen);
         std::string line;
         std::string_view game;
-        while (reader.next(game)) {
-            const bool failed = replayer.play(tally.games + 1, game, line);
+        while (games.next(game)) {
+            const bool failed = replayer.play(games.number(), game, line);
             if (!report.write(line))
                 break;
             ++tally.games;
@@ -301,8 +361,12 @@
 // when another thread sleeps, so a batch handed over costs no system call.
 class ParallelReplay {
 public:
-    ParallelReplay(unsigned workers, bool fen, Report& report, Tally& tally)
-        : slots_(workers * kInFlightPerWorker), fen_(fen), report_(report), tally_(tally) {
+    // gamesBefore: the games of the file before the first one added. They count as handed over,
+    // so that each game's line carries its number in the file.
+    ParallelReplay(unsigned workers, std::size_t gamesBefore, bool fen, Report& report,
+                   Tally& tally)
+        : slots_(workers * kInFlightPerWorker), fen_(fen), report_(report), tally_(tally),
+          gamesHandedOver_(gamesBefore) {
         for (unsigned i = 0; i < workers; ++i)
             threads_.emplace_back([this] { work(); });
     }
@@ -533,6 +597,7 @@
     bool fen = false;
     const char* path = nullptr;
     unsigned jobs = 0;
+    GameRange range;
     std::uint64_t unpackLimit = pw2::collections::kDefaultUnpackLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -553,6 +618,8 @@
                    parseJobs(argv[i + 1], jobs)) {
             ++i;
         } else if (arg.starts_with("-j") && arg.size() > 2 && parseJobs(arg.substr(2), jobs)) {
+        } else if (arg == "--games" && i + 1 < argc && parseRange(argv[i + 1], range)) {
+            ++i;
         } else if (arg == "--unpack-limit" && i + 1 < argc &&
                    parseBytes(argv[i + 1], unpackLimit)) {
             ++i;
@@ -593,25 +660,30 @@
     pgn::GameReader::Status endStatus = pgn::GameReader::Status::Finished;
     std::int64_t bytesRead = 0;
     int readError = 0;
+    long long gamesRead = 0; // the number in the file of the last game read
     if (jobs == 1) {
         BeforeEachRead flushing(input, [&report] { report.flush(); });
         pgn::GameReader reader(flushing, expectedSize);
-        const int status = replayOnControl(reader, fen, report, tally, argv[0]);
+        SelectedGames games(reader, range);
+        const int status = replayOnControl(games, fen, report, tally, argv[0]);
         if (status != 0)
             return status;
+        gamesRead = games.number();
         endStatus = reader.status();
         bytesRead = reader.bytesRead();
         readError = reader.error();
     } else {
-        ParallelReplay replay(jobs, fen, report, tally);
+        ParallelReplay replay(jobs, static_cast<std::size_t>(range.first - 1), fen, report, tally);
         BeforeEachRead handingOver(input, [&replay] { replay.handOver(); });
         pgn::GameReader reader(handingOver, expectedSize);
+        SelectedGames games(reader, range);
         std::string_view game;
-        while (reader.next(game)) {
+        while (games.next(game)) {
             if (!replay.add(game))
                 break;
         }
         replay.finish();
+        gamesRead = games.number();
         endStatus = reader.status();
         bytesRead = reader.bytesRead();
         readError = reader.error();
@@ -620,7 +692,7 @@
 
     if (report.error() != 0) {
         std::fprintf(stderr, "pawnwatch2-check: cannot write the report of game %lld: %s\n",
-                     tally.games + 1, std::strerror(report.error()));
+                     range.first + tally.games, std::strerror(report.error()));
         return 2;
     }
 
@@ -630,18 +702,18 @@
                      "pawnwatch2-check: %s shrank while it was read (%lld of %lld bytes); the "
                      "games after game %lld were not checked\n",
                      path, static_cast<long long>(bytesRead), static_cast<long long>(expectedSize),
-                     tally.games);
+                     gamesRead);
         return 2;
     case pgn::GameReader::Status::TooLarge:
         std::fprintf(stderr,
                      "pawnwatch2-check: %s: game %lld is larger than %zu MiB, which no game is\n",
-                     path, tally.games + 1, pgn::GameReader::kLargestGame >> 20);
+                     path, gamesRead + 1, pgn::GameReader::kLargestGame >> 20);
         return 2;
     case pgn::GameReader::Status::Failed:
         if (!collection->failure().empty())
             std::fprintf(stderr,
                          "pawnwatch2-check: %s; the games after game %lld were not checked\n",
-                         collection->failure().c_str(), tally.games);
+                         collection->failure().c_str(), gamesRead);
         else
             std::fprintf(stderr, "pawnwatch2-check: cannot read %s: %s\n", path,
                          std::strerror(readError));
@@ -651,7 +723,13 @@
         break;
     }
     if (tally.games == 0) {
-        std::fprintf(stderr, "pawnwatch2-check: %s: no game found\n", path);
+        // Games were read, but all of them stand before the range asked for.
+        if (gamesRead > 0)
+            std::fprintf(stderr,
+                         "pawnwatch2-check: %s: there is no game %lld, the last one is game %lld\n",
+                         path, range.first, gamesRead);
+        else
+            std::fprintf(stderr, "pawnwatch2-check: %s: no game found\n", path);
         return collection->incomplete() ? 2 : 1;
     }
     std::fprintf(stderr, "%lld games, %lld ok, %lld failed\n", tally.games, tally.ok,
